Completed downloads are moved into the download path independently of each other. When two of them are saved under the same name, whichever move gets there first takes that name, so the result of a clash depends on timing rather than on which download completed first.

Make moves of downloads with the same saved name, ignoring ASCII case, happen one after another in completion order, so that clashes come out predictably. Downloads with other names must not be held up. Closing must still end on time, and a move stopped while it was waiting should say so in its recorded error.

`DownloadMoves::start` gives each completed download its own thread, and that thread calls `save_download` straight away. `record_downloads` calls `start` in the order in which completions are recorded, but nothing carries that order over into the threads. Once two threads exist, the scheduler and the size of each file decide which one reaches the destination first.

For downloads with different names this does not matter. It matters when two of them are saved under the same name, because the `Destination` carries a clash rule and that rule is applied to whatever is already in the directory. Under a rule that renames, the first arrival keeps the plain name. Under a rule that skips or replaces, arrival order probably even decides whose content ends up there.

Take guid `g1`, a large `report.csv`, and guid `g2`, a tiny `report.csv` that completes just after it. Today `start` runs for `g1` and then for `g2`, and both threads call `save_download` at once. If the move is a copy, the one for `g2` may be over long before the one for `g1`. The same two downloads can therefore come out with their names one way round on one run and the other way round on the next.

What I want is that the move for `g2` begins only when the move for `g1` has ended, while a download called `a.txt` that completes at the same moment goes ahead at once. The order has to be fixed inside `start`, since that is the last point where completions are still handled one at a time: it holds `mutex_` for its whole body, and `moves_` grows at the back.

The simplest alternative is a single queue for all moves. I reject it because one slow copy to another file system would then delay every unrelated download, and at close more of them would be cut off by the deadline. Having a thread per download avoids exactly that, so only moves that can really compete for a name should wait for each other.

Each `Move` already has what is needed: its guid and a shared `done` flag that its thread sets at the end. A new move can look up the guids of the earlier moves in the shared state, compare their saved names with its own and keep the `done` flag of the newest match. One flag is enough, because that earlier move waits for its own predecessor in the same way. With three downloads of `report.csv`, the third waits for the second, and the second waits for the first.

The waiting itself can use `std::atomic<bool>::wait`, so the thread sleeps instead of polling. That requires the finishing thread to call `notify_all` after it stores `true`. The store stays behind the call to `record`, so when the next move starts, the outcome of the one before it is already in the shared state. A move that fails also sets its flag, and the next move then simply takes its turn.

The comparison should use `saved_file_name` and not the raw suggested name, because the saved name is what lands in the directory. I also fold ASCII letters to lower case, since `Report.csv` and `report.csv` are the same file on some file systems. With the new lines both give the key `report.csv`, so the second waits for the first. On a case-sensitive file system the only price is a wait that was not needed. Letters outside ASCII are compared as they are, because folding them correctly depends on the file system.

A `Move` does not remember its destination directory. If the destination changes between two downloads of the same name, the second still waits although the two cannot clash. That costs some time and never gives a wrong result, so I accept it and do not try to recover the directory from elsewhere.

Stopping needs care, because a thread can now be asleep on another thread's flag. `finish` already sets `stop` on every unfinished move before it joins any of them, so the running move ends, its flag wakes the next one, and that one sees its own `stop`. The destructor, however, sets `stop` and joins move by move. There, a waiting move could be woken by the end of its predecessor and begin its work before its own `stop` is set. The destructor therefore has to set every `stop` first and join afterwards.

After waking, the thread must check `stop` before it calls `save_download`. That function's contract only promises that a copy ends once `stop` is set, so a plain rename would probably still go through. Starting new work after the close has decided to stop would be wrong. A move without a predecessor keeps its present path: it calls `save_download` at once and reports `kStopped` if that fails while `stop` is set.

A move that is stopped while waiting gets an error text of its own, because it never began, and the reader of the record should learn that an earlier download of the same name was in the way. `settle_downloads` needs no change for this: it returns a completed download without a `final_path` when it has a `save_error` or when its guid is among the stopped ones, and a waiting move satisfies both. The browser's close goes through that function, so it gets these downloads like any other that was cut off.

The count in `saving` still goes up inside `start`, so a waiting move counts as one being moved, and `finish` waits for it up to the deadline. If the thread cannot be created, the `catch` branch records the error as before. No `Move` is stored in that case, so no later download can wait on a flag that would never be set. Deadlock is not possible either, because a move only ever waits for one that was started before it.

A test should complete two downloads with the same suggested name, the first one large, and check that the first always keeps the plain name under the renaming rule. A second case should use names that differ only in case, and a third should check that a download with another name finishes while a slow one is still running. For closing, a deadline that passes during the first move should give both records back, the second with the new text, provided the first move can be kept slow enough in the test.

@@ -15,6 +15,9 @@
 constexpr const char* kMark = "quorvale.downloadStore.mark";
 // What a move stopped by settle_downloads leaves as its record's error.
 constexpr const char* kStopped = "the browser closed before its move into the download path ended";
+// The same for a move that had not begun: an earlier one of the same name was still running.
+constexpr const char* kStoppedWaiting =
+    "the browser closed while its move into the download path waited for an earlier download of the same name";
 
 // Both events arrive in one queue, in the order the browser sent them, so a progress report
 // is never applied before the begin event that came ahead of it. No co_return inside the loop:
@@ -32,6 +35,7 @@
             const auto completed = [&] { return shared->read([](const auto& s) { return s.completion_order.size(); }); };
             const auto before = completed();
             applied = on_download_progress(*shared, event->params());
+            // Started in completion order, which moves of the same name then keep.
             if (applied && completed() > before) moves->start(shared, cdp::text_of(event->params(), "guid"));
         } else if (event->method == kMark) {
             shared->update([](DownloadManagerState& s) { ++s.marks; });
@@ -43,6 +47,37 @@
     }
     (void)mark_tracker_stopped(*shared, std::move(error));
     shared->update([](DownloadManagerState& s) { s.ended = true; });
+}
+
+// What the thread of one move works on.
+struct MoveJob {
+    DownloadInfo info;
+    Destination destination;
+    // Set once the move this one has to wait for has ended; null when there is none.
+    std::shared_ptr<const std::atomic<bool>> before;
+};
+
+// Equal for downloads that may clash in the destination: the saved name, with ASCII letters in
+// lower case, as names that differ in case alone are one file on some file systems.
+std::string name_key(const DownloadInfo& info) {
+    auto name = saved_file_name(info);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Moves the download once the earlier move of the same name, if any, has ended: which of the
+// two gets the name then follows from the order they completed in, not from their sizes.
+std::expected<std::filesystem::path, std::string> move_in_turn(const MoveJob& job, const std::atomic<bool>& stop) {
+    if (job.before) {
+        job.before->wait(false);
+        // Only a copy looks at `stop`: a move that has not begun by then must not begin.
+        if (stop.load()) return std::unexpected(std::string(kStoppedWaiting));
+    }
+    auto saved = save_download(job.info, job.destination, &stop);
+    if (!saved && stop.load()) saved = std::unexpected(std::string(kStopped));
+    return saved;
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
         finished_ = true;
         left.swap(moves_);
     }
+    // All are stopped before the first is joined: the end of one move lets the next of the same
+    // name go on, which must find its own stop set.
+    for (auto& m : left) m.stop->store(true);
     for (auto& m : left) {
-        m.stop->store(true);
         m.thread.join();
     }
 }
@@ -68,11 +105,19 @@
         m.thread.join();
         return true;
     });
-    std::optional<std::pair<DownloadInfo, Destination>> job;
+    std::optional<MoveJob> job;
     shared->update([&](DownloadManagerState& s) {
         auto it = s.downloads.find(guid);
         if (!s.destination || it == s.downloads.end()) return;
-        job.emplace(it->second, *s.destination);
+        job = MoveJob{it->second, *s.destination, nullptr};
+        // The newest earlier move of the same name is enough: it waits for those before it.
+        const auto name = name_key(it->second);
+        const auto same_name = [&](const Move& m) {
+            auto other = s.downloads.find(m.guid);
+            return other != s.downloads.end() && name_key(other->second) == name;
+        };
+        const auto before = std::find_if(moves_.rbegin(), moves_.rend(), same_name);
+        if (before != moves_.rend()) job->before = before->done;
         ++s.saving;
     });
     if (!job) return;
@@ -94,10 +139,10 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         std::thread thread([job = std::move(*job), stop, done, record] {
-            auto saved = save_download(job.first, job.second, stop.get());
-            if (!saved && stop->load()) saved = std::unexpected(std::string(kStopped));
-            record(std::move(saved));
+            record(move_in_turn(job, *stop));
+            // Behind the record, so that the next move of the same name finds this one recorded.
             done->store(true);
+            done->notify_all();
         });
         moves_.push_back(Move{std::move(thread), std::move(stop), std::move(done), guid});
     } catch (const std::system_error& e) {
@@ -120,6 +165,8 @@
             stopped.push_back(m.guid);
         }
     }
+    // Every unfinished move has its stop set by now: one that waits for an earlier move of the
+    // same name ends as soon as that one has.
     for (auto& m : left) m.thread.join();
     return stopped;
 }
